The date conversions to and from days since 1970-01-01, DaysFromCivil and CivilFromDays, have no direct test. A wrong leap-year rule shared by both directions could go unnoticed. Please pin known dates to their exact counts, both ways: around the epoch, at the start of the 1899-12-30 count, around the ends of February 2000 and 2100, and at the limits of years 1 and 9999.

The check just before the place I am working in says that EncodeDateTime for 1970-01-01 gives 25569.0. That ties the date-time count to the Unix epoch, but it goes through EncodeDateTime and fixes one date. The header also declares DaysFromCivil and CivilFromDays, which convert between a proleptic Gregorian date and the days since 1970-01-01, and neither is called directly by a test. EncodeDateTime and DecodeDateTime probably rest on them, so a calendar mistake there would probably reach the date fields of sentences.

Encoding a date and decoding it again is not enough to find such a mistake. If both directions treated 2100 as a leap year, each would undo the other's error and the date would come back intact. The 1970 check would not notice either, because it lies before the bad year. Only counts written as literals, worked out independently of the code, can expose an error that the two functions share. I therefore want a table of dates and counts, with each row checked in both directions, rather than more round trips.

The rows are chosen for the places where calendar arithmetic usually goes wrong. 1970-01-01 is 0 and 1969-12-31 is -1, which covers the step to negative counts. 1899-12-30 is -25569, the counterpart of the 25569.0 above. The year 2000 is divisible by 400 and keeps its leap day, so 2000-02-29 is 11016 and 2000-03-01 is 11017. The year 2100 loses its leap day, so 2100-02-28 is 47540 and 2100-03-01 is 47541. The first and last rows of the supported span, 0001-01-01 at -719162 and 9999-12-31 at 2932896, add up the leap days of whole centuries on either side of the epoch.

Take 2100-03-01 as an example. At present no expectation names its count, so a DaysFromCivil that wrongly inserted a leap day in 2100 and returned 47542 would not be caught by the 25569.0 check. With the table, the expected value is 47541 and that result fails. In the other direction, CivilFromDays given 47541 must return year 2100, month 3, day 1, whereas the same wrong rule would return February 29.

CivilFromDays writes its answer through three reference parameters, so I start them at zero for each row. A field that is never written then cannot pass by holding the previous row's value, since every expected field is at least 1. I compare the three fields separately and attach the count to each, so a failure shows which conversion went wrong. The comment at the top of the file lists the subjects it tests, so it should name calendar day counts too. I shorten the wording about UTC patterns there to keep the list on its line.

@@ -1,6 +1,6 @@
 /*
  * Tests the NMEA text helpers: checksum framing, degree-and-minute coordinates, hemisphere
- * letters, UTC patterns on day-count date-times, one-decimal numbers, zero padding, count text and
+ * letters, UTC patterns, calendar day counts, one-decimal numbers, zero padding, count text and
  * the degree-minute-second display. Each helper is driven from a table of value and expected text,
  * so a new case is a new row. The final fixture installs a global C++ locale with a comma decimal
  * point and digit grouping, then checks that the helpers still write a plain point with no
@@ -179,6 +179,40 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime({1970, 1, 1, 0, 0, 0, 0}), 25569.0);
 }
 
+struct CivilDayCase {
+  int year;
+  int month;
+  int day;
+  long long days;
+};
+
+// Days since 1970-01-01, negative before it. The counts are literals because a round trip alone
+// would pass when both directions share the same wrong leap-year rule.
+const CivilDayCase CivilDayCases[] = {
+    {1970, 1, 1, 0},
+    {1969, 12, 31, -1},
+    {1899, 12, 30, -25569},
+    // 2000 is divisible by 400 and has a leap day; 2100 is not and has none.
+    {2000, 2, 29, 11016},
+    {2000, 3, 1, 11017},
+    {2100, 2, 28, 47540},
+    {2100, 3, 1, 47541},
+    // The ends of the supported span.
+    {1, 1, 1, -719162},
+    {9999, 12, 31, 2932896},
+};
+
+TEST(CivilDays, CountsMatchDatesBothWays) {
+  for (const auto& c : CivilDayCases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
 struct OneDecimalCase {
   double value;
   const char* text;
